The playback, volume and range bars of the editing windows do not show properly when they are disabled. The playback and volume bars look exactly as they do when they can be used: light played part, coloured track and coloured thumb. The range bar changes its thumbs, but the chosen strip stays bright orange. A user therefore tries to drag a bar that does not respond. A disabled bar of these three kinds should lose its colour, while its position or chosen range stays readable. Enabled bars must look as they do today.

The play and volume bars are painted entirely by callbacks, and the parts that carry information are two strips and two pictures. In the play bar's thumb callback the strips are filled with `kPlayed` and `kUnplayed`, and the thumb is the `seek_thumb` artwork. The volume bar does the same with `volume_track` and `volume_thumb`. None of these lines asks whether the bar is enabled, so a disabled bar comes out pixel for pixel like an enabled one.

The range bar is halfway there. It reads `b->isEnabled()` into `on` and picks the `range_off` picture for its thumbs when the bar is disabled. The groove and the chosen strip ignore that state, so `kChosen`, the strongest colour on the bar, stays orange between two switched-off thumbs. The need is therefore the same for all three bars: colour should mean that the control can be used.

The first question is what the disabled look should be. One flat grey for every strip would be simple, but it would hide where the played part ends and the unplayed part begins. A disabled playback bar can still carry a meaningful position, so that would lose information. I prefer to keep the lightness of each colour and drop only the hue, which Qt's `qGray` computes as (11r + 16g + 5b) / 32.

The numbers work out well. `kPlayed` is (118, 152, 202), which gives 4740 / 32, so grey 148. `kUnplayed` is (36, 75, 123), which gives 2211 / 32, so grey 69. `kChosen` is (255, 153, 0), which gives 5253 / 32, so grey 164. The played part stays clearly lighter than the unplayed part, and the chosen strip stays clearly lighter than its groove.

Another way is to lower the painter's opacity while the bar is disabled. That is a single call, but the thumb is drawn over the track picture and close to the strips, so a translucent thumb would let the track show through it. The result would also depend on the order of drawing. Opaque greys avoid both problems and need no painter state to be restored afterwards.

A third way follows the range bar: separate pictures for the disabled state. I know of no such artwork for the seek and volume thumbs, and `theme::Artwork` returns a null picture for a missing file, so asking for an invented name would make the thumb vanish. Deriving the grey picture from the existing artwork keeps the shape identical and needs no new data file. The range thumbs already have their own picture, so they keep it, and I say so in a comment beside them.

I put the decision into two small helpers. `BarColour` returns the colour it is given while the bar is enabled and the grey of the same lightness otherwise. `BarPicture` fetches the artwork and passes it through `GreyPicture` only when the bar is disabled. Both take the bar as an argument and ask `isEnabled()` when they are called. This matters because the callbacks are installed once, while the state can change at any time later.

`GreyPicture` has to respect transparency, because the thumbs are drawn over the track and their surroundings must stay clear. It converts the picture to `Format_ARGB32`, where the colour channels are not multiplied by alpha, and replaces each pixel by its grey with the old alpha. A soft edge pixel with alpha 128 therefore keeps alpha 128, and a fully transparent pixel stays transparent. A null picture gives an image of height 0, so the loop does nothing and a null picture comes back. A missing artwork file is then as harmless as before.

The grey copy is made on every paint of a disabled bar. For a playback bar 370 pixels wide, the track picture is 357 by 12, which is 4284 pixels, and the thumb is far smaller. A disabled bar is also not being dragged, so it should repaint rarely. I do not think a cache of grey pictures is worth its bookkeeping, and an enabled bar pays only for one `isEnabled()` test per colour or picture.

The track pictures go through the same helper. `PlayTrack` supplies the picture that the thumb callback draws under the strips, and the `track` lambda of the volume bar serves both of its callbacks. Changing these two places keeps the track in step with the strips wherever it is drawn. The background fill in the range bar stays `kBackground`, because that colour belongs to the window around the bar and a grey rectangle there would look like a painting fault.

Take the play bar with x = 100 and y = 0, the case its comment already uses. The played strip covers x = 5 to 109 on row 6. Under the present lines those pixels are (118, 152, 202) whether or not the bar is enabled. Under the new lines they are still (118, 152, 202) when it is enabled, and (148, 148, 148) when it is disabled. The edges passed to `FillEdges` are the same in both cases, so only the colour depends on the state.

For the range bar, take l = 50 and r = 200. The chosen strip runs from x = 60 up to but not including x = 202, and today it is (255, 153, 0) even on a disabled bar. With the change it becomes (164, 164, 164) when disabled, on a groove of (69, 69, 69). The callers keep the same set-up functions and arguments, and the trim and crop windows need no code of their own.

Two points about the state itself deserve care. `isEnabled()` is also false when a parent widget is disabled, and that is the right answer here because the bar does not take the mouse then either. The bar must also repaint when the state changes. Qt's `QWidget` does this in its own `changeEvent`, and `TTrackBar2` overrides that function, so it probably passes the event on, but this still has to be checked.

A test can call `OnDrawThumb` directly with a painter on a `QImage` and compare pixels away from the thumb. On a volume bar 80 pixels wide with x = 30, the pixel at (10, 7) should be (118, 152, 202) when enabled and (148, 148, 148) when disabled, and the pixel at (60, 7) should go from (36, 75, 123) to (69, 69, 69). The same test should enable the bar again and expect the first colours back, which pins down that the state is read at paint time. These checks do not depend on the artwork, because the strips are drawn over the track picture.

@@ -1,12 +1,16 @@
 /*
  * Configures TTrackBar2 instances by setting their styles and installing draw callbacks. The play,
  * volume and range bars combine SVG artwork from theme::Artwork, rendered once per bar width, with
- * filled strips in kPlayed, kUnplayed and kChosen. The effect bar uses the track bar's built-in
- * styles. The round bar draws vector shapes. The callbacks hold copies of look and of the range
- * functions, so anything those functions refer to must outlive the bar.
+ * filled strips in kPlayed, kUnplayed and kChosen. While one of these three bars is disabled, its
+ * strips and pictures are drawn in greys of the same lightness, so the position stays readable;
+ * only the range thumbs have a picture of their own for that state. The window's ground keeps its
+ * colour. The effect bar uses the track bar's built-in styles. The round bar draws vector shapes.
+ * The callbacks hold copies of look and of the range functions, so anything those functions refer
+ * to must outlive the bar.
  */
 #include "gui/widgets/EditBars.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,9 +37,46 @@
     canvas->fillRect(QRect(left, top, right - left, bottom - top), colour);
 }
 
+// The grey of the same lightness and the same opacity.
+QRgb GreyOf(QRgb colour) {
+  // For example, kPlayed (118, 152, 202) gives 148 and kUnplayed (36, 75, 123) gives 69, so the
+  // two parts of a bar can still be told apart.
+  const int grey = qGray(colour);
+  return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+// A copy of the picture without its colours; null when the picture is null.
+QPixmap GreyPicture(const QPixmap& picture) {
+  // In this format the channels are not multiplied by alpha, so soft edges keep their lightness.
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int row = 0; row < image.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < image.width(); ++column)
+      line[column] = GreyOf(line[column]);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The colour of a strip on the bar as it is now: `colour` itself while the
+// bar is enabled, else its grey.
+QColor BarColour(const TTrackBar2* bar, const QColor& colour) {
+  if (bar->isEnabled()) return colour;
+  return QColor::fromRgba(GreyOf(colour.rgba()));
+}
+
+// The artwork for the bar as it is now: in its colours while the bar is
+// enabled, else in greys.
+QPixmap BarPicture(const TTrackBar2* bar, const QString& name, const QSize& size) {
+  const QPixmap picture = theme::Artwork(name, size);
+  // The grey copy is made anew at each paint; the pictures are small and a disabled bar seldom
+  // repaints.
+  return bar->isEnabled() ? picture : GreyPicture(picture);
+}
+
 QPixmap PlayTrack(const TTrackBar2* bar) {
   // The width follows the bar, so a resized bar renders and caches one more picture size.
-  return theme::Artwork("seek_track", QSize(bar->width() - kPlayThumbWidth, kTrackPictureHeight));
+  return BarPicture(bar, "seek_track",
+                    QSize(bar->width() - kPlayThumbWidth, kTrackPictureHeight));
 }
 
 void BarDefaults(TTrackBar2* bar) {
@@ -62,10 +103,10 @@
     canvas->drawPixmap(1, 2, PlayTrack(b));
     // For example, at x = 100 and y = 0, the played strip covers x = 5 to 109 on rows 6, and the
     // unplayed strip starts at 113 on rows 5 to 7.
-    FillEdges(canvas, 5, 6, x + 10, y + 7, kPlayed);
-    FillEdges(canvas, x + 13, 5, look.UnplayedRight, y + 8, kUnplayed);
+    FillEdges(canvas, 5, 6, x + 10, y + 7, BarColour(b, kPlayed));
+    FillEdges(canvas, x + 13, 5, look.UnplayedRight, y + 8, BarColour(b, kUnplayed));
     canvas->drawPixmap(x + 2, y - look.ThumbRise,
-                       theme::Artwork("seek_thumb", QSize(kPlayThumbWidth, kPlayThumbHeight)));
+                       BarPicture(b, "seek_thumb", QSize(kPlayThumbWidth, kPlayThumbHeight)));
   };
 }
 
@@ -74,9 +115,10 @@
   bar->SetTrackStyle(trUserDrawn);
   bar->SetThumbStyle(tsUserDrawn);
   bar->SetThumbSize(kVolumeThumb);
-  // A single track lambda serves both callbacks, so both draw the same picture size.
+  // A single track lambda serves both callbacks, so both draw the same picture size and both turn
+  // grey with the bar.
   const auto track = [](const TTrackBar2* b) {
-    return theme::Artwork("volume_track", QSize(b->width() - 2, kVolumeTrackHeight));
+    return BarPicture(b, "volume_track", QSize(b->width() - 2, kVolumeTrackHeight));
   };
   bar->OnDrawTrack = [track](TTrackBar2* b, QPainter* canvas) {
     canvas->drawPixmap(1, 4, track(b));
@@ -88,9 +130,10 @@
     canvas->drawPixmap(1, 4, track(b));
     // For example, on an 80-pixel bar with x = 30, the lit part covers 4 to 31 and the dark part
     // 41 to 75, both on rows 6 to 9.
-    FillEdges(canvas, 4, 6, x + 2, 10, kPlayed);
-    FillEdges(canvas, x + kVolumeThumb, 6, b->width() - 4, 10, kUnplayed);
-    canvas->drawPixmap(x, y, theme::Artwork("volume_thumb", QSize(kVolumeThumb, kVolumeThumb)));
+    FillEdges(canvas, 4, 6, x + 2, 10, BarColour(b, kPlayed));
+    FillEdges(canvas, x + kVolumeThumb, 6, b->width() - 4, 10, BarColour(b, kUnplayed));
+    canvas->drawPixmap(x, y,
+                       BarPicture(b, "volume_thumb", QSize(kVolumeThumb, kVolumeThumb)));
   };
 }
 
@@ -109,14 +152,15 @@
     FillEdges(canvas, 0, y - 6, b->width(), y + 10, kBackground);
     // The groove the thumbs run on, so the part left out shows too.
     FillEdges(canvas, kRangeThumbWidth / 2, y + 3, trackWidth() + kRangeThumbWidth / 2, y + 5,
-              kUnplayed);
+              BarColour(b, kUnplayed));
     // The chosen strip runs from 10 pixels past the start thumb's left edge to 2 past the end
-    // thumb's left edge.
-    FillEdges(canvas, l + 10, y + 2, r + 2, y + 6, kChosen);
+    // thumb's left edge. On a disabled bar it is a light grey, so the range can still be read.
+    FillEdges(canvas, l + 10, y + 2, r + 2, y + 6, BarColour(b, kChosen));
     const QSize size(kRangeThumbWidth, kRangeThumbHeight);
     const bool on = b->isEnabled();
     // A thumb outside the track is not drawn; for example, with trackWidth 300, r = 301 hides the
     // end thumb, and l = -1 hides the start thumb.
+    // Disabled thumbs have artwork of their own, so they do not go through BarPicture.
     if (r <= trackWidth())
       canvas->drawPixmap(r, y - 4, theme::Artwork(on ? "range_end" : "range_off", size));
     if (l >= 0)
